Messages about a bad garage roster do not help the person who has to fix it. A field of the wrong type is reported as out of range, and the permitted limits are not given. Worse, a whole number too large for its field can wrap into a plausible price and load unreported, and a fraction in a whole-number field is cut off silently. Roster files left unmatched also vanish without a word. Messages should name the actual fault, what the starter car's entry loses, and why the default car appears. Valid rosters must load as before, and a cut-off fraction must give the same value as today.

The template Read is where most authoring mistakes in the roster surface, and it has a single message for all of them. Whatever fails, whether the type check or the comparison with lo and hi, the text says that the field holds some value, "out of range", and that the default is kept. For a field called vip that holds the string "yes", this is simply untrue: no range is involved, and the author has to guess that a bare true was wanted.

The order of the checks hides a worse problem. A number is converted with v.get<T>() first, and only the converted x is compared with lo and hi. For an int field, the conversion of a whole number that does not fit wraps around. Take a cost of 4294967396 with limits 0 and 100000000: x becomes 100, the comparison passes, and the car costs 100 with nothing in the log. The range check exists to stop exactly this value, but it runs too late to see it.

The same conversion drops fractions silently. A cost of 999.5 becomes 999, which is in range, so out receives 999 and the author never learns that the file says something else. That is less harmful than wrapping, but it is the same kind of silence.

So I take the number as a double and make the range decision before anything becomes an int. The value 4294967396 is exactly representable as a double, lies above 100000000, and now gives "holds 4294967396, out of range; keeping 0 (allowed: 0 to 100000000)" when the default is 0. I keep the existing wording up to the default and append the limits, because a log search or a test that looks for "out of range; keeping" still finds it.

For fractions I consider rejecting the value, as a wrong type is rejected. With a price that would be a poor trade: 999.5 would turn into the default, and a default of 0 makes the car free. Truncating as today and reporting it is the smaller change, so the field still ends up as 999 and the log says "holds 999.5, not a whole number; using 999". I truncate before comparing, which means that a value such as -0.5 is still accepted as 0 when lo is 0, just as the present conversion accepts it, only now with a message.

Float fields need a little care. Comparing the raw double would reject a number that lies a hair above hi but rounds to hi as a float, and the present code accepts that number. I therefore convert to T first in the float case and compare the result, so the float limits behave as they do now. The fraction message is restricted to integral T, since a float field is allowed to hold 0.5 and ordinary decimal values rarely survive the conversion to float exactly.

With the conversion settled, the type messages are simple. A bool field that holds anything but a boolean reports "not true or false", and a numeric field that holds a string, a boolean, null or a container reports "not a number". Both keep the caller's default, as now. A missing field still returns before any of this and stays unreported, because leaving a field out is a legitimate way to ask for the default.

The next weak spot is the message for the empty result. It says that there is no usable car and that a default is shown, but it reads the same for a file that cannot be opened, a syntax error, a missing "cars" array, an empty array, and entries that yield no car. The catch block discards the exception on the grounds that CarRoster::Load has reported the file. That is a good reason not to log a second line there, but the text of the exception is still worth carrying to the one line that explains the default car.

I therefore keep a reason string beside entries. It starts as the missing array, changes once an array is found, and takes ex.what() in the catch block. A file that fails to open would otherwise reach the parser as empty input and be described as a syntax problem, so I throw a std::runtime_error inside the existing try. It lands in the same handler, entries stays empty, and the default car follows as before. For an empty array the line now ends with "(the 'cars' array is empty)".

Then there are the roster files that no entry claims. The comment above fileAt says that entries are matched to files by name and in order, so a file without a matching entry probably blocks the walk, and the files behind it are dropped too. At present nothing is said when fileAt stops short of roster.files.size(). I report each remaining path after the loop. I word it as "no 'cars' entry was matched to" the path, because an entry for a later file may well exist without ever having been compared with it. The set of cars offered does not change.

The starter car correction has a smaller gap. Its message says that the price is ignored but not which settings are cleared, although the branch can be entered because of Cost, Vip or AdConstrained. I list the ones that are set, for example "(cost 500, vip)". The condition on the branch guarantees at least one of the three, so removing the leading separator with substr(2) is safe.

Tests should pin down that a cost of 4294967396 keeps the default and logs the limits, that 999.5 still loads as 999 with one error, and that a string in a bool field is not called out of range. The exact limits 0 and 100000000 should load without any message, and so should an ordinary decimal in a float field. For the fallback, an absent file, broken JSON, no array and an empty array should each give one default car and a different reason. Load keeps its signature, so its callers need no change.

@@ -8,7 +8,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/core/Application.h"
 #include "platform/core/Log.h"
@@ -30,26 +32,39 @@
 namespace {
 
 // Writes out only after the type and range checks pass, so a missing, mistyped or out-of-range
-// field keeps the caller's default. For bool, lo and hi are not compared.
+// field keeps the caller's default; the message tells a wrong type from a number outside lo..hi.
+// A fraction in an int field is cut off and reported. For bool, lo and hi are not compared.
 template <typename T>
 void Read(const nlohmann::json& e, const char* name, T& out, T lo, T hi, const std::string& where) {
     if (!e.contains(name)) return;
     const auto& v = e.at(name);
-    bool ok = false;
-    if constexpr (std::is_same_v<T, bool>)
-        ok = v.is_boolean();
-    else
-        ok = v.is_number();
-    if (ok) {
-        T x = v.get<T>();
-        if constexpr (!std::is_same_v<T, bool>) ok = x >= lo && x <= hi;
-        if (ok) {
-            out = x;
+    const auto report = [&](const std::string& problem) {
+        Log::Error(where + ": field '" + name + "' holds " + v.dump() + ", " + problem);
+    };
+    const auto keeping = [&] { return "; keeping " + nlohmann::json(out).dump(); };
+    if constexpr (std::is_same_v<T, bool>) {
+        if (v.is_boolean())
+            out = v.get<bool>();
+        else
+            report("not true or false" + keeping());
+    } else {
+        if (!v.is_number()) {
+            report("not a number" + keeping());
             return;
         }
+        // Compared before the conversion to int, which would wrap 4294967396 to 100 and let it
+        // pass. A float is compared as the float it becomes.
+        const double number = v.get<double>();
+        const double value = std::is_integral_v<T> ? std::trunc(number) : static_cast<T>(number);
+        if (value < lo || value > hi) {
+            report("out of range" + keeping() + " (allowed: " + nlohmann::json(lo).dump() + " to " +
+                   nlohmann::json(hi).dump() + ")");
+            return;
+        }
+        out = static_cast<T>(value);
+        if (std::is_integral_v<T> && value != number)
+            report("not a whole number; using " + nlohmann::json(out).dump());
     }
-    Log::Error(where + ": field '" + name + "' holds " + v.dump() + ", out of range; keeping " +
-               nlohmann::json(out).dump());
 }
 
 }  // namespace
@@ -59,12 +74,21 @@
     CarRoster roster = CarRoster::Load(rosterPath);
     // Stays empty if parsing throws; the loop then adds nothing and the default car is used.
     nlohmann::json entries = nlohmann::json::array();
+    // Why no car may come out of the file; the message about the default car ends with it.
+    std::string reason = "the file has no 'cars' array";
     try {
         std::ifstream in(rosterPath);
+        if (!in) throw std::runtime_error("the file cannot be opened");
         nlohmann::json j = nlohmann::json::parse(in);
-        if (j.is_object() && j.contains("cars") && j.at("cars").is_array()) entries = j.at("cars");
-    } catch (const std::exception&) {
-        // CarRoster::Load has reported the unreadable file.
+        if (j.is_object() && j.contains("cars") && j.at("cars").is_array()) {
+            entries = j.at("cars");
+            reason = entries.empty() ? "the 'cars' array is empty"
+                                     : "no car file matches any of the " + std::to_string(entries.size()) +
+                                           " 'cars' entries";
+        }
+    } catch (const std::exception& ex) {
+        // CarRoster::Load has reported the unreadable file; only the reason is kept here.
+        reason = ex.what();
     }
     // Entries CarRoster skipped have no file; match the rest by their file name in order.
     size_t fileAt = 0;
@@ -103,15 +127,25 @@
             car.AdsAmount = 1;
         }
         if (car.Index == 0 && (car.Cost != 0 || car.AdConstrained || car.Vip)) {
-            Log::Error(where + ": the first car is the free starter car; its price is ignored");
+            // At least one of the three is set here, so there is a leading ", " to cut off.
+            std::string ignored;
+            if (car.Cost != 0) ignored += ", cost " + std::to_string(car.Cost);
+            if (car.Vip) ignored += ", vip";
+            if (car.AdConstrained) ignored += ", adConstrained";
+            Log::Error(where + ": the first car is the free starter car; its price is ignored (" +
+                       ignored.substr(2) + ")");
             car.Cost = 0;
             car.Vip = car.AdConstrained = false;
         }
         cars.push_back(std::move(car));
     }
+    // A file that no entry matched holds up the walk, so the files after it are left over as well.
+    for (; fileAt < roster.files.size(); ++fileAt)
+        Log::Error(rosterPath + ": no 'cars' entry was matched to " + roster.files[fileAt] +
+                   "; the garage leaves that car out");
     // Guarantees at least one element, so a caller can take slot 0 without a check.
     if (cars.empty()) {
-        Log::Error(rosterPath + ": no usable car; the garage shows a default car");
+        Log::Error(rosterPath + ": no usable car; the garage shows a default car (" + reason + ")");
         cars.push_back(Car{});
     }
     return cars;
